The program picks its settings file, data folder and crash report folder from its own path and the user's environment, but the command line cannot tell which ones it picked. The help text only refers to the man page. A user who is moving a portable folder or looking for a crash report has to guess.

Please add a `--places` option that prints the mode (installed or portable), the program file and these three places, then exits without needing a display. Paths that do not exist should be marked. A downloaded copy should report the places of the program it installs. List the option in the help.

At present the option loop in `main` recognises only `--version`, `-v`, `--help` and `-h`. Everything else is left for Qt, so a request for the file locations has no answer on the command line. The help text ends by pointing at the man page, which can explain the rules but cannot know the result for one particular machine. That result depends on whether the program counts as installed and on the HOME and XDG variables, and `kdr::Places::forProgram` already works it out.

The new option should therefore ask `Places::forProgram` and print its fields, not restate the rules. If the rules change later, the output follows. `Places` also offers `describe()`, but that returns the log lines for the first start of an installed copy. It is meant for a different moment and probably does not suit a portable folder. Printing `installed`, `programPath`, `settingsFile`, `dataFolder` and `crashFolder` under short labels gives the same layout in both modes.

The option belongs in the existing loop, because that loop runs before any `QApplication` exists. Someone logged in over a remote shell can then use it without a display, just like `-v` and `-h`. This rules out `QCoreApplication::applicationFilePath()` as the source of the path, since it needs an application object. The hand-over check already resolves `/proc/self/exe` with `QFileInfo`, so I move that expression into a small helper, `runningProgram()`, and use it in both places. `argv[0]` would be a poor substitute: it can be a bare name found through PATH, and it is good enough only for showing the file name.

The downloaded copy needs care. Its file name begins with an underscore, and it normally installs itself under `kProgramFileName` in its own folder, starts that program and ends. The option is handled before `runHandOver`, so asking for the places does not trigger an installation, which is right for an option that only prints. However, passing the copy's own path to `forProgram` would probably yield a settings file named after the copy, and the installed program would not use that file. So when `kdr::isHandOverCopy` is true, I replace the file name with `kProgramFileName` in the same folder before asking for the places.

Two examples show the difference. Under the present lines, starting the program with `--places` matches neither comparison, so the argument goes to Qt and an ordinary start goes ahead. Under the new lines, an installed copy with HOME set to `/home/user` prints `installed copy` as the mode and `/home/user/KDR02/` as the data folder, then returns 0. For a downloaded copy in a writable `/srv/door`, the program line shows `/srv/door/` followed by `kProgramFileName`, and the mode is `portable folder`.

A path that has not been created yet would otherwise look like a mistake, for example the crash report folder of a copy that has never failed. Each path is therefore checked with `QFileInfo::exists`, and a missing one gets ` (does not exist)` after it. This applies to the program line too, which is useful for a downloaded copy whose target has not been installed yet. The option does not create the missing paths, because looking something up should not change the disk.

I give the option no short form. The help promises that any other argument is passed to Qt, so I want to take as few names as possible away from it. The rule that the first recognised option wins still holds: `--places --help` prints the places, and `--help --places` prints the help. The comment above the loop names only `-v` and `-h` as the options that print and exit, so it has to cover the new one as well.

A test should run the program with `--places` and no display, and check for exit code 0 and the five labelled lines. It should cover a portable folder, the installed name with its own HOME and XDG variables, and a copy whose name begins with an underscore. In that last case it should also check that no new program file appears in the folder. One more check should confirm that the marker disappears once the settings file exists.

@@ -22,16 +22,46 @@
     "Options:\n"
     "  -h, --help     print this help and exit\n"
     "  -v, --version  print the program's version and the Qt version, and exit\n"
+    "      --places   print where the settings, data files and crash reports are, and exit\n"
     "\n"
     "Any other argument is passed to Qt (for example -platform offscreen).\n"
     "\n"
     "Where the settings and data files are, and serial access: man kdr02.\n";
+
+// The path of the running program file, known without a QApplication.
+QString runningProgram()
+{
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// One line of --places; a file or folder that has not been made yet is marked.
+void printPlace(const char *label, const QString &path)
+{
+    std::printf("%-14s %s%s\n", label, path.toLocal8Bit().constData(),
+                QFileInfo::exists(path) ? "" : " (does not exist)");
+}
+
+// --places: the places the program at `programPath` works with.
+void printPlaces(const QString &programPath)
+{
+    // A downloaded copy keeps nothing under its own name: the program it installs beside itself
+    // does the work, so that program's places are printed.
+    QString program = programPath;
+    if (kdr::isHandOverCopy(program))
+        program = QFileInfo(program).path() + QLatin1Char('/') + kdr::kProgramFileName;
+    const kdr::Places places = kdr::Places::forProgram(program);
+    std::printf("%-14s %s\n", "Mode:", places.installed ? "installed copy" : "portable folder");
+    printPlace("Program:", places.programPath);
+    printPlace("Settings:", places.settingsFile);
+    printPlace("Data folder:", places.dataFolder);
+    printPlace("Crash reports:", places.crashFolder);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The options are checked before any QApplication exists, so -v and -h print and exit without
-    // needing a display; the first one found wins, and every other argument is left for Qt.
+    // The options are checked before any QApplication exists, so -v, -h and --places print and exit
+    // without needing a display; the first one found wins, and every other argument is left for Qt.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--version") || !std::strcmp(argv[i], "-v")) {
             std::printf("%s (KDR02 simple programator) %s (Qt %s)\n",
@@ -43,10 +73,14 @@
             std::printf(kHelp, QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toLocal8Bit().constData());
             return 0;
         }
+        if (!std::strcmp(argv[i], "--places")) {
+            printPlaces(runningProgram());
+            return 0;
+        }
     }
     // A downloaded copy ("_KDR02.x64") installs itself, starts the installed program and ends
     // before any window exists.
-    if (kdr::runHandOver(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath())) return 0;
+    if (kdr::runHandOver(runningProgram())) return 0;
     kdr::KdrApplication app(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/net.kdrtools.KDR02.png")));
     QGuiApplication::setDesktopFileName(QStringLiteral("net.kdrtools.KDR02"));
